The JPEG decoding helper in the screen capture tests is too lenient and says too little. libjpeg only warns about a picture that ends early, and the helper still counts such a picture as decoded. When decoding does fail, the test says nothing about the cause.

Please make the helper refuse a picture that libjpeg warns about, and show libjpeg's own message in the test failure. Cover this with damaged samples. The key window capture test should also stop at a wrong picture size instead of going on to look at a pixel.

The pixel checks in these tests are worth only as much as the decoder underneath them. At present decodeInto returns true as soon as jpeg_finish_decompress and jpeg_destroy_decompress have run. The only way to get false is the jump out of decodeErrorExit, and that happens only for what libjpeg treats as a fatal error.

libjpeg divides trouble into two classes. An error goes through error_exit, which is redirected here. A warning about corrupt data goes through the manager's message hooks, is counted in num_warnings, and decoding goes on with whatever libjpeg can make up for the missing part. jpeg_mem_src belongs to this lenient side: when the bytes run out, it warns and supplies a fake end marker. A capture that loses its tail therefore still comes out at its full width and height.

Take a 64 x 64 red view encoded as JPEG, with the final two bytes FF D9 cut off. Under the present lines libjpeg prints one warning on stderr, num_warnings becomes 1, decodeInto returns true and the EXPECT_TRUE in decode passes. Under the new lines the same bytes give false, because the return value is num_warnings == 0, and the reason holds libjpeg's sentence about a premature end of the file. If the cut falls further back, in the image data, the present result is still true, although part of the picture is invented.

The second weakness is the silence. For the ten bytes "plain text" the decoder does fail today, since they do not start with the JPEG start marker. But decodeErrorExit jumps straight away without formatting anything, so the failure shows only that the call answered false. With the message kept, the same failure also carries libjpeg's complaint that this is not a JPEG file, which normally quotes the first two bytes, here 0x70 and 0x6c. That quickly tells a wrong buffer apart from a broken encoder.

Both needs meet in one place, the manager's output_message hook. The default emit_message calls it for the first warning and, at the default trace level, only counts the later ones. Replacing that hook with a function that formats the text into a string covers warnings, and calling the same function from decodeErrorExit covers errors. If an error follows a warning, the error's text replaces the earlier one, which is what I want, because the error is what ended the decoding.

I also consider turning each warning into a jump by replacing emit_message. That would be stricter sooner, but emit_message receives trace messages as well and would have to sort them by level. It would also stop before the picture is filled, and a picture with wrong pixels can still help somebody who is debugging. Reading the counter at the end is simpler and leaves the existing control flow alone.

The moment of reading the counter matters. jpeg_finish_decompress reads on to the end marker, so a file that lacks only that marker may not produce its warning until then. The check therefore has to come after finishing. Reading it after jpeg_destroy_decompress is safe as well, because the error manager is a local in decodeInto and is not part of what libjpeg frees.

Where the text lives needs some care because of longjmp. A std::string local in decodeInto is ruled out by the rule about destructors. A character array inside the local DecodeError would be changed between setjmp and longjmp, and the language makes no promise about the value of such a local afterwards. So DecodeError holds a pointer to the caller's string, and the formatting function writes through it. That function has only a plain character buffer of its own, and it has already returned when the jump happens.

The string is cleared at the start of decodeInto, so that a caller who reuses it for several pictures never reads the message of an earlier one. After a success it is empty, because the formatting function runs only for a warning or an error. decodeInto gains a parameter for this, and decode passes a string of its own and streams it into the expectation. As decode keeps its signature, the tests that go through it need no change on that account.

There is a related trap at the end of the key window test. A failed decode is non-fatal, so the picture may still be 0 x 0, and the two size checks are EXPECT_EQ. The test then goes on to picture.at(0, 0) with an empty buffer, which probably indexes straight into the vector and may crash the run before the useful message is read. Making both size checks ASSERT_EQ ends the test there. Nothing is left undone by that early return as far as the size checks go, since only the colour check follows them. The comment on decode should also tell callers to check the size first.

The new test should pin down the decoder itself. An intact picture has to give true, the right size and an empty reason, even when the string held something before. Four samples have to give false with some reason: the picture without its end marker, the picture cut in half, plain text and no bytes at all. The half cut may land in the tables or in the image data, so it can end as an error or as a warning, and the test must accept either. I do not compare message texts, because they belong to the library and could differ between its versions.

The stricter rule should not upset the existing captures. The headless capture encodes with libjpeg, and a complete stream from that encoder gives its decoder nothing to warn about. I still check in the new test that the encoded picture ends with FF D9, because the first damaged sample depends on those being the two bytes it takes away.

@@ -48,21 +48,41 @@
 struct DecodeError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Receives libjpeg's message. It belongs to the caller of decodeInto, so a longjmp leaves it
+    // intact.
+    std::string* reason;
 };
+
+// Keeps the message that libjpeg would print on stderr. libjpeg calls this for the first warning
+// and only counts the later ones; decodeErrorExit calls it for an error.
+void keepMessage(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    *reinterpret_cast<DecodeError*>(info->err)->reason = text;
+}
 
 // libjpeg does not expect error_exit to return, and its default handler ends the process. The jump
 // lands at the setjmp in decodeInto instead.
 [[noreturn]] void decodeErrorExit(j_common_ptr info) {
+    keepMessage(info);
     std::longjmp(reinterpret_cast<DecodeError*>(info->err)->jump, 1);
 }
 
 // The result goes out through pointers, so the vector belongs to the caller. Keep locals with
 // destructors out of this function, as a longjmp would skip them.
-bool decodeInto(const std::string& jpeg, int* width, int* height, std::vector<unsigned char>* rgb) {
+//
+// True only when libjpeg had neither an error nor a warning: it merely warns about data that ends
+// early, and makes up the rest of the picture. `reason` is libjpeg's message after a false, and
+// empty after a true.
+bool decodeInto(const std::string& jpeg, int* width, int* height, std::vector<unsigned char>* rgb,
+                std::string* reason) {
+    reason->clear();
     jpeg_decompress_struct info;
     DecodeError error;
+    error.reason = reason;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = decodeErrorExit;
+    error.manager.output_message = keepMessage;
     // Zero on the first pass, 1 when decodeErrorExit jumps back. It has to come before the first
     // libjpeg call that can fail.
     if (setjmp(error.jump)) {
@@ -85,14 +105,16 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    // Finishing reads up to the end marker, so a missing one has been counted by now.
+    return error.manager.num_warnings == 0;
 }
 
 // A failed decode is a non-fatal failure: the caller goes on with a picture that may still be 0 x
-// 0.
+// 0, so it has to check the size before it looks at a pixel.
 Picture decode(const std::string& jpeg) {
     Picture picture;
-    EXPECT_TRUE(decodeInto(jpeg, &picture.width, &picture.height, &picture.rgb));
+    std::string reason;
+    EXPECT_TRUE(decodeInto(jpeg, &picture.width, &picture.height, &picture.rgb, &reason)) << reason;
     return picture;
 }
 
@@ -104,6 +126,40 @@
     EXPECT_NEAR(actual.red, expected.red, 0.12);
     EXPECT_NEAR(actual.green, expected.green, 0.12);
     EXPECT_NEAR(actual.blue, expected.blue, 0.12);
+}
+
+// The other tests rely on the decoder to notice a broken picture.
+TEST(ExpandScreenCaptureTest, DecodingRefusesDamagedPicturesAndSaysWhy) {
+    auto top = View::create({0, 0, 64, 64});
+    top->setBackgroundColor(VLMColor::rgba(1, 0, 0));
+    const std::string jpeg = HeadlessScreenCapture::jpegOfView(*top, {64, 64}, 1, 0.9f);
+    ASSERT_GE(jpeg.size(), 4u);
+    // The end marker, which the first damaged sample below lacks.
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 2]), 0xFF);
+    EXPECT_EQ(static_cast<unsigned char>(jpeg[jpeg.size() - 1]), 0xD9);
+
+    Picture whole;
+    std::string reason = "left from an earlier picture";
+    EXPECT_TRUE(decodeInto(jpeg, &whole.width, &whole.height, &whole.rgb, &reason)) << reason;
+    EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 64);
+
+    const struct {
+        const char* what;
+        std::string data;
+    } samples[] = {
+        {"without the end marker", jpeg.substr(0, jpeg.size() - 2)},
+        {"cut in half", jpeg.substr(0, jpeg.size() / 2)},
+        {"not a JPEG", "plain text"},
+        {"no bytes", std::string()},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        Picture broken;
+        EXPECT_FALSE(decodeInto(sample.data, &broken.width, &broken.height, &broken.rgb, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(ExpandScreenCaptureTest, DrawsBackgroundsWithAlphaRotationClippingAndSkipsHiddenViews) {
@@ -204,8 +260,9 @@
     EXPECT_EQ(base64StringFromData(std::string_view(jpeg), jpeg.size()), text);
     const Picture picture = decode(jpeg);
     const VLMRect frame = window->frame();
-    EXPECT_EQ(picture.width, static_cast<int>(frame.width() * 2));
-    EXPECT_EQ(picture.height, static_cast<int>(frame.height() * 2));
+    // Fatal, as a picture that failed to decode may have no pixel to look at.
+    ASSERT_EQ(picture.width, static_cast<int>(frame.width() * 2));
+    ASSERT_EQ(picture.height, static_cast<int>(frame.height() * 2));
     expectColorNear(picture.at(picture.width / 2, picture.height / 2), VLMColor::rgba(0, 1, 0), "window");
 }
 
